The reply-link tests stop too early. They save two replies to one message, so a walk along stored links never has to go further than the first reply. When links loop, the tests only look at the returned flag and the message count, so damage to another program's links would go unnoticed. The Squish test does not look at the parent's eight entries. Please cover a third reply in every format, self links, loops that bypass the parent, links to removed messages, and missing or absent parents, and confirm that refused links leave the stored ones intact.

The format test saves replies a and b to the same parent, expects three messages, and then reads the parent's header. For Squish it compares `p.replies[0]` with `a.number` and `p.replies[1]` with `b.number`. Two replies are the smallest number that makes the formats differ, but they are also the shortest walk that any of the formats can need after the parent is taken.

From its declaration I know that `linkReply` follows the first reply in *.MSG and Hudson, the siblings of the first reply in JAM, and the eight entries of the parent in Squish. With two replies, a walk that looks at the parent and at one further message already passes. Nothing here shows that it is really a loop and not one hard-wired step.

A third save in the same test closes that gap. I keep the expectation of 3 messages after b, then save c with serial 0x12 and expect 4. Keeping the earlier count matters, because a failure then shows which save went wrong. The exit bits still have to be 0x02, since all three saves go into the same echomail area.

The place of c depends on the format. In Squish it belongs in `p.replies[2]` of the parent. In *.MSG and Hudson it belongs in `replies[0]` of the second reply, which is the message at position 3. In JAM it is the sibling link of that same message, found at `nextReplyIndex - 1`. I also expect `replyTo` of position 3 to be the parent, because writing c's number into that header must not disturb the other link fields.

Concretely, take a *.MSG area and a walk that goes one step past the parent and then stores the number there. With the present two saves, a lands in the parent and b lands in a, and everything is as expected. With a third save, such a walk writes `c.number` over `b.number` in a, so position 3 keeps 0 in `replies[0]`. The new comparison with `c.number` fails there.

For JAM I assert that `nextReplyIndex` is above 0 before I use it as a subscript. If the sibling link were missing, the expression would otherwise read in front of the array, and the test would fail in an unhelpful way or not at all. For Squish I expect 0 in `replies[0]` of position 3, because the second reply has no replies of its own and the parent holds all the links.

The looping test builds 1 -> 2 -> 1, saves a reply to message 1, and checks `r.written`, `r.linked` and a count of 4. None of these looks at the headers of messages 1 and 2. A walk that gave up, returned false and still wrote the new number into one of them would satisfy all three checks. For the person who runs the other program, that would be a lost thread link.

So I read both links back after the save. Message 1 has to hold `n2` and message 2 has to hold `n1`, exactly the values put there before. Under the present lines a damaged link at position 1 goes through silently. Under the new ones it shows as a mismatch against `n2`, together with the format name from the trace.

Setting and reading a first reply is now needed in more than one test, so I put each into a small helper, `setFirstReply` and `firstReply`. The setter returns a bool and the callers assert it, so a failed select, read or rewrite still ends the test as it does now. A void helper with assertions inside would return only from itself and let the test run on with half-built links. The reader reports an unreadable position through `ADD_FAILURE`, so its 0 cannot pass for an empty link unnoticed.

One loop shape is not enough. In 1 -> 2 -> 1 the walk comes back to its own start, so a check against the parent alone would catch it. I add 1 -> 1, where the very first link is already a visited message, and 1 -> 2 -> 3 -> 2, where the walk never meets the parent again. The third shape is 1 -> 2 -> 4 with message 4 removed beforehand, which is what a purge by a tosser can leave behind.

These cases call `linkReply` directly instead of saving a message each time. A save brings control lines, origin and notification with it, and none of that has a bearing on where the walk stops. The direct call also gives me the returned value itself. I use five messages, so a message still follows the removed one. If the highest number were removed, a format might hand it out again, and the missing message could quietly come back. The numbers are taken by position before the removal, so they stay valid afterwards.

I should be honest about what the loop cases can prove. The declaration also limits the walk to as many steps as the area has messages, so 1 -> 2 -> 3 -> 2 would end even if the visited check were missing. The test pins the result, which is false with all links unchanged, and it does not pin which of the two rules ended the walk. I think that is the right level, because callers depend only on the result.

A missing parent is a separate case and concerns all four formats, so it gets its own test over `kFormats`. With three messages and the middle one removed, linking to the removed number has to return false, and so does linking to number 0, which stands for no replied message. Afterwards there are two messages, and neither holds a first reply. I keep the loop shapes to *.MSG and Hudson, because there `replies[0]` is the link that the walk follows. A JAM sibling loop would need `nextReplyIndex` to be written by hand, and how its header rewrite treats that field still has to be checked.

Finally, the Squish test makes nine saves and checks that `r.linked` is true for i below 8 and false for i equal to 8. It never reads the parent, so a ninth reply that overwrote the last entry and reported false would pass. I collect `r.number` from each save and compare the parent's entries 0 to 7 with the first eight numbers. That pins both the order of the entries and the fact that the ninth reply displaces none of them. I leave index 8 alone, because the promise covers eight entries and says nothing about what a reader puts behind them.

@@ -85,8 +85,29 @@
   return out;
 }
 
-// The first reply is linked in the parent, a second one where each format
-// keeps it; text, control lines and origin arrive as composed.
+// The first reply entry stored in the message at position pos; 0 when it has none.
+std::uint32_t firstReply(MsgBase& base, std::int32_t pos) {
+  std::uint32_t link = 0;
+  if (base.selectMsg(pos) && base.readMsg(readflag::kHeader)) {
+    link = base.record.replies[0];
+  } else {
+    ADD_FAILURE() << "cannot read position " << pos;
+  }
+  base.releaseMsg();
+  return link;
+}
+
+// Stores number as the first reply of the message at position pos, as another program would.
+bool setFirstReply(MsgBase& base, std::int32_t pos, std::uint32_t number) {
+  if (!base.selectMsg(pos) || !base.readMsg(readflag::kHeader)) return false;
+  base.record.replies[0] = number;
+  const bool stored = base.rewriteHeader();
+  base.releaseMsg();
+  return stored;
+}
+
+// The first reply is linked in the parent, the second and third where each
+// format keeps them; text, control lines and origin arrive as composed.
 TEST(SaveComposed, ReplyStoredAndLinkedInEveryFormat) {
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
@@ -108,18 +129,23 @@
     ASSERT_TRUE(b.written);
     EXPECT_TRUE(b.linked);
     EXPECT_EQ(base->msgCount(), 3);
-    // Both saves set the same exit bit, 0x02.
+    SaveResult c = saveComposed(*base, area, reply(parent), bodyOf({"Once more\n"}), saveOptions(s, 0x12));
+    ASSERT_TRUE(c.written);
+    EXPECT_TRUE(c.linked);
+    EXPECT_EQ(base->msgCount(), 4);
+    // All three saves set the same exit bit, 0x02.
     EXPECT_EQ(s.bits, 0x02);
 
     ASSERT_TRUE(base->selectMsg(1));
     ASSERT_TRUE(base->readMsg(readflag::kHeader));
     const MsgRecord& p = base->record;
-    // Squish keeps both replies in the parent's entries; JAM and the other formats check only that
-    // the first reply is linked there.
+    // Squish keeps all three replies in the parent's entries; JAM and the other formats check only
+    // that the first reply is linked there.
     switch (f.format) {
       case baseformat::kSquish:
         EXPECT_EQ(p.replies[0], a.number);
         EXPECT_EQ(p.replies[1], b.number);
+        EXPECT_EQ(p.replies[2], c.number);
         break;
       case baseformat::kJam:
         EXPECT_EQ(p.replies[0], a.number);
@@ -150,6 +176,19 @@
     // The origin line comes after the tear line, with the sender's address in parentheses.
     EXPECT_NE(text.find("Hi\n--- Korvane/386 1.51.1+\n * Origin: Test origin (2:5020/49.1)\n"), std::string::npos)
         << text;
+    base->releaseMsg();
+    // The third reply hangs on the second: below it in *.MSG and Hudson, as
+    // its sibling in JAM. In Squish the second reply holds no link.
+    ASSERT_TRUE(base->selectMsg(3));
+    ASSERT_TRUE(base->readMsg(readflag::kText));
+    const MsgRecord& second = base->record;
+    EXPECT_EQ(second.replyTo, parent);
+    if (f.format == baseformat::kJam) {
+      ASSERT_GT(second.nextReplyIndex, 0);
+      EXPECT_EQ(second.replies[second.nextReplyIndex - 1], c.number);
+    } else {
+      EXPECT_EQ(second.replies[0], f.format == baseformat::kSquish ? 0u : c.number);
+    }
     base->releaseMsg();
   }
 }
@@ -169,17 +208,16 @@
     const std::uint32_t n1 = base->posToNumber(1), n2 = base->posToNumber(2), n3 = base->posToNumber(3);
     // 1 -> 2 -> 1: a loop below the parent.
     for (auto [from, to] : {std::pair<int, std::uint32_t>{1, n2}, std::pair<int, std::uint32_t>{2, n1}}) {
-      ASSERT_TRUE(base->selectMsg(from));
-      ASSERT_TRUE(base->readMsg(readflag::kHeader));
-      base->record.replies[0] = to;
-      ASSERT_TRUE(base->rewriteHeader());
-      base->releaseMsg();
+      ASSERT_TRUE(setFirstReply(*base, from, to));
     }
     SaveResult r = saveComposed(*base, area, reply(n1), bodyOf({"x\n"}), saveOptions(s, 1));
     EXPECT_TRUE(r.written);
     EXPECT_FALSE(r.linked);
     // Four messages: the reply was stored although no link was written.
     EXPECT_EQ(base->msgCount(), 4);
+    // The other program's links are still the ones it wrote.
+    EXPECT_EQ(firstReply(*base, 1), n2);
+    EXPECT_EQ(firstReply(*base, 2), n1);
 
     ASSERT_TRUE(base->selectMsg(3));
     ASSERT_TRUE(base->removeMsg());
@@ -189,6 +227,57 @@
     r = saveComposed(*base, area, reply(n3), bodyOf({"y\n"}), saveOptions(s, 2));
     EXPECT_TRUE(r.written);
     EXPECT_FALSE(r.linked);
+  }
+}
+
+// Where the walk comes back to a visited message or reaches a missing one,
+// nothing is linked and the stored links stay as they were.
+TEST(LinkReply, StopsAtVisitedAndMissingMessages) {
+  // Links as pairs of positions, from and to; the message at position 4 is removed beforehand.
+  struct Chain {
+    const char* name;
+    std::vector<std::pair<int, int>> links;
+  };
+  const Chain chains[] = {{"parent linked to itself", {{1, 1}}},
+                          {"loop without the parent", {{1, 2}, {2, 3}, {3, 2}}},
+                          {"link to a removed message", {{1, 2}, {2, 4}}}};
+  for (const Format& f : {kFormats[0], kFormats[1]}) {
+    for (const Chain& chain : chains) {
+      SCOPED_TRACE(std::string(f.name) + ": " + chain.name);
+      kvtest::TempDir tmp;
+      SaveEnv s(tmp);
+      const AreaRecord area = areaIn(tmp, f.format);
+      readertest::fill(area, s.options, {Msg{}, Msg{}, Msg{}, Msg{}, Msg{}});
+      auto base = readertest::openArea(area, s.options);
+      ASSERT_TRUE(base);
+      // The numbers by position before the removal; position 0 gives 0.
+      std::vector<std::uint32_t> numbers;
+      for (int pos = 0; pos <= 5; ++pos) numbers.push_back(base->posToNumber(pos));
+      ASSERT_TRUE(removeByNumber(*base, numbers[4]));
+      for (const auto& [from, to] : chain.links) ASSERT_TRUE(setFirstReply(*base, from, numbers[to]));
+      EXPECT_FALSE(linkReply(*base, f.format, numbers[1], numbers[5]));
+      for (const auto& [from, to] : chain.links) EXPECT_EQ(firstReply(*base, from), numbers[to]) << from;
+    }
+  }
+}
+
+// A removed parent, or none at all: no message gets a reply entry.
+TEST(LinkReply, MissingParentInEveryFormat) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    kvtest::TempDir tmp;
+    SaveEnv s(tmp);
+    const AreaRecord area = areaIn(tmp, f.format);
+    readertest::fill(area, s.options, {Msg{}, Msg{}, Msg{}});
+    auto base = readertest::openArea(area, s.options);
+    ASSERT_TRUE(base);
+    const std::uint32_t gone = base->posToNumber(2), last = base->posToNumber(3);
+    ASSERT_TRUE(removeByNumber(*base, gone));
+    EXPECT_FALSE(linkReply(*base, f.format, gone, last));
+    EXPECT_FALSE(linkReply(*base, f.format, 0, last));
+    ASSERT_EQ(base->msgCount(), 2);
+    EXPECT_EQ(firstReply(*base, 1), 0u);
+    EXPECT_EQ(firstReply(*base, 2), 0u);
   }
 }
 
@@ -201,12 +290,19 @@
   auto base = readertest::openArea(area, s.options);
   ASSERT_TRUE(base);
   const std::uint32_t parent = base->posToNumber(1);
+  std::vector<std::uint32_t> numbers;
   // Saves 0 to 7 fill the eight entries; save 8 finds none free.
   for (int i = 0; i < 9; ++i) {
     const SaveResult r = saveComposed(*base, area, reply(parent), bodyOf({"x\n"}), saveOptions(s, i));
     ASSERT_TRUE(r.written);
     EXPECT_EQ(r.linked, i < 8) << i;
-  }
+    numbers.push_back(r.number);
+  }
+  // The entries hold the first eight replies in order; the ninth displaced none of them.
+  ASSERT_TRUE(base->selectMsg(1));
+  ASSERT_TRUE(base->readMsg(readflag::kHeader));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(base->record.replies[i], numbers[i]) << i;
+  base->releaseMsg();
 }
 
 // The replied netmail is found again by its number after a tosser purged
